The encoding part of the status bar has the same fixed width whatever name it shows. A long encoding name, or an ordinary one in a large font, is therefore cut off, and the size grip takes some of that room too. Make the part wide enough to show its whole name when the bar has the space, and keep today's width for names that already fit.

On a narrow bar the computed part edges also go below zero, and the control reads -1 as "extend to the border". Edges should stay within the bar, because a wider encoding part reaches that case sooner.

`LayoutStatusParts` places the parts by subtracting two constants from `right`: `kColumnPart` is 100 pixels and `kEncodingPart` is 90. Nothing in that calculation looks at the text in `s_encodingName`, although the buffer is 64 bytes and so accepts names of up to 63 bytes. Whether a name fits in 90 pixels depends on its length and on the font the bar uses, and the font grows with the user's display settings. When the name does not fit, the control simply clips it.

The usable room is smaller than 90 pixels as well. The encoding part is the last one, and the bar is probably created with a size grip, which sits at the right end of the last part. The width therefore has to cover the name, a small margin on each side and the grip. I take the grip's width from `GetSystemMetrics(SM_CXVSCROLL)`, since the grip is drawn at about the size of a scroll bar's corner. I reserve it even when the frame is maximized and no grip is drawn, so that the width does not change with the window state.

Raising `kEncodingPart` to a larger number would be the shortest change, but it only moves the limit and takes space from part 0 for short names too. Scaling the constant by the display resolution would help with large fonts but not with long names. Measuring the name in the bar's own font handles both. I keep 90 as the minimum, so a name that already fits leaves the edges where they are, and switching between short names does not make the column part jump.

For the measurement I ask the bar for its font with `WM_GETFONT`, select that font into the bar's device context, call `GetTextExtentPoint32A`, and then restore the previous font and release the context. If the bar reports no font, the context's default font is used. `GetDC` with a null window returns the context of the whole screen, so without a bar I skip the measurement and return the minimum. A failed measurement leaves the extent at zero, which also ends at the minimum.

A wider part makes a second weakness easier to reach. The subtractions have no lower bound, so a small `right` gives negative edges, and `SB_SETPARTS` defines -1 as "extend to the right border". With an encoding chosen and `right` at 189, the first edge today is 189 - 100 - 90 = -1, so part 0 claims the whole bar while the column part ends at 99. With two parts the same thing happens at `right` equal to 99. I therefore compute each inner edge through one small helper that returns 0 when the bar has no room left. Part 0 gives way first, then the column part, and the encoding part shrinks last. I do not put this bound into `SetStatusParts`, because a caller may pass -1 there on purpose.

Some values show the effect. Take `right` at 640, a scroll bar width of 17, a margin of 4 on each side and a name that measures 120 pixels. Today the edges are 450, 550 and 640, which leaves 90 pixels for the name. With the measured width the part needs 120 + 8 + 17 = 145 pixels, so the edges become 395, 495 and 640. A name of 50 pixels needs only 75, so the minimum applies and the edges stay at 450, 550 and 640. For that short name at `right` equal to 189, the edges become 0, 99 and 189.

The signature of `LayoutStatusParts` stays as it is, and so do the number and order of the parts. The frame calls it with `rect.right`, probably whenever its size changes, so the name is measured again on each such layout. That is one short string, and it means a changed font is picked up at the next layout without any cached width to invalidate.

A test can create a bar, choose an encoding and read the edges back with `SB_GETPARTS`. It should check that a short name leaves a last part of 90 pixels on a wide bar when its measured need is below that, and that a name of several dozen characters gets a part wider than its measured extent. It should also lay out at 189 with an encoding and at 99 without one, and expect a first edge of 0 in both cases.

@@ -11,6 +11,11 @@
 
 static HWND s_statusBar;
 static char s_encodingName[64]; // part 2's text; empty: no part 2
+
+// Widths in pixels: part 1's, the least part 2 takes, and the space on each side of part 2's text.
+constexpr int kColumnPart = 100;
+constexpr int kEncodingPart = 90;
+constexpr int kTextMargin = 4;
 
 HWND CreateStatusBar(HWND parent) {
   // The status class lives in the common controls, which register it only on request.
@@ -58,14 +63,37 @@
   SetStatusText(0, text);
 }
 
+// The width in which part 2 shows its whole text, at least kEncodingPart. The last part also
+// holds the size grip, which is as wide as a scroll bar.
+static int EncodingPartWidth() {
+  // Without a window GetDC would give the screen's context.
+  HDC dc = s_statusBar ? GetDC(s_statusBar) : nullptr;
+  if (!dc) return kEncodingPart;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(s_statusBar, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE extent = {};
+  GetTextExtentPoint32A(dc, s_encodingName, static_cast<int>(std::strlen(s_encodingName)),
+                        &extent);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(s_statusBar, dc);
+  const int needed =
+      static_cast<int>(extent.cx) + 2 * kTextMargin + GetSystemMetrics(SM_CXVSCROLL);
+  return needed > kEncodingPart ? needed : kEncodingPart;
+}
+
+// The edge that leaves `width` pixels before the bar's right edge, or 0 in a bar too narrow for
+// them: SB_SETPARTS takes an edge of -1 for the bar's border.
+static int EdgeLeaving(int width, int right) { return right > width ? right - width : 0; }
+
 void LayoutStatusParts(int right) {
-  constexpr int kColumnPart = 100, kEncodingPart = 90;
   if (s_encodingName[0]) {
-    int edges[3] = {right - kColumnPart - kEncodingPart, right - kEncodingPart, right};
+    const int encodingPart = EncodingPartWidth();
+    int edges[3] = {EdgeLeaving(kColumnPart + encodingPart, right),
+                    EdgeLeaving(encodingPart, right), right};
     SetStatusParts(3, edges);
     SetStatusText(2, s_encodingName);
   } else {
-    int edges[2] = {right - kColumnPart, right};
+    int edges[2] = {EdgeLeaving(kColumnPart, right), right};
     SetStatusParts(2, edges);
   }
 }
